The overlay settings tests check what a stored setting selects on one image only, and in position mode only for index 0. Other indices, a second image, two settings keys side by side and sections kept alive by an extra reference are not covered, so a mix-up there would go unnoticed. Please cover these cases. Also cover the names of the four modes in both directions, texts whose second part does not fit the mode or looks like a number, the origin row, each ROI statistic by itself, and the bit position rule at its limits. The existing checks must stay as strict.

The selection test stores a setting and asks SelectOverlays what to draw, but the calls I see around its three settings all ask for image 1, 0. Position mode is checked with ordinals 0 and 1 and the index 0 listed twice, OMM_ALL with three ordinals, and label mode with ordinal 1. An implementation that ignored the image numbers in one mode would be caught only if the extra section happened to change those results, and nothing shows what another image gets when it is asked for directly.

Position mode has the bigger gap. Index 0 is also the value that a key without a stored setting seems to use, so a test on index 0 cannot tell a stored index from a default one. I want a case where the index is 3 and the matching overlay has ordinal 1, so that ordinal, index and default all differ. With those numbers, code that compares the active index with the ordinal fails at once.

I therefore add a test with three sections under one key: index 0 and index 3 on image 1, 0, and index 1 on image 1, 1. The two images differ only in their second number, so that number has to take part in the match. A table then goes through indices 0, 1 and 3 for both images. For index 3, image 1, 0 must give ordinals {1} and indices {3}, while image 1, 1 must give two empty vectors.

Both vectors start each case with a stale 9 in them. The present label check already relies on SelectOverlays clearing its outputs, since indices must be empty after an earlier selection filled it. Starting from a stale value extends that to the cases where nothing matches, where a forgotten clear is easiest to miss because the returned count of 0 still looks right.

The same test carries one setting all the way from text to registry and back. FromText reads "OMM_POSITION;3", the key is set afterwards because FromText clears it, and ApplyToRegistry stores the result. GetIndex must then answer 3, and a second setting filled by FromRegistry must give "OMM_POSITION;3" again from ToText. I do this in position mode only. What FromRegistry does with a stored label still has to be checked, so I make no claim about it.

In the existing selection test I add the second image to two of the modes that the position table does not reach. Under OMM_ALL, image 2, 0 must give ordinals {0} and indices {1}. In label mode, "Curve" must select nothing there, and after "Mask" is stored each image must give one overlay, ordinal 0 of its own. These expectations rest on the sections that the test registers earlier, among them one labelled Mask with index 1 on image 2.

Storing a setting currently takes a local SOverlayDisplaySettings, a few assignments and a call to ApplyToRegistry. The new cases would repeat that block several times, so I put it in a small function in the anonymous namespace, with defaults of -1 for the index and an empty label. These are also the defaults of the structure, so the two existing blocks can use the function and store exactly what they store now. I considered calling SetMode, SetIndex and SetLabel directly, but then the tests would bypass ApplyToRegistry, which is the path worth checking.

The registry serves the whole process, so separation by key matters as much as separation by image. I register two sections with identical image numbers, ordinal, index and group under two keys, with the labels "Mask" and "Curve". One key is set to position 0 and the other to OMM_NONE, and each must keep its own result. I store both settings explicitly instead of relying on the answer for an unset key, so the test does not depend on defaults. FindSection must return the section of the key it is given, and releasing one section must leave the other key's section registered.

References deserve a test of their own because a section leaves the registry at its last Release. AddRef and TryAddRef are both simple counter operations in the header, and neither is easy to see through the selection checks. The new test takes a reference with each of them and releases the creator's reference in between. The section must still be found by FindSection while one reference is left, and HasSections must answer false only after that last one is released. I do not try TryAddRef on a section whose count has reached zero, since the object is deleted at that point and touching it would be undefined behaviour.

For the text forms I add three rows. "OMM_LABEL;12" must keep "12" as a label and leave the index at -1, because the mode decides how the second part is read. "OMM_NONE;4" and "OMM_ALL;Mask" carry a second part that their mode does not use, so they must come back as "OMM_NONE;" and "OMM_ALL;". I leave out "OMM_POSITION;" without a number, because neither the existing rows nor the header say which index it should give.

OverlayModeName is checked only with 9 at present. A swapped pair of names would show up indirectly in the text rows, but the failure would point at the wrong function. A table of the four modes now checks the name and its reading by ParseOverlayMode together. I also add -1 as the value just below the range, which must be named OMM_POSITION like 9, and check that "bogus" and the empty text read as OMM_ALL.

The origin check has a small hole. The test sets the origin from "3,4" and then looks only at originColumn, which must be 4. The row is checked before the call, where it is 1, but not after it. If SetOriginFromText lost the row, originRow would stay 1 and the present lines would pass. With the added check it must be 3, which also fixes the order of row and column.

HasRoiStatistics is present in the concurrent test with only the mean set. The header combines the area, the mean and the standard deviation, so I set each one by itself on a fresh section. I use the value 0 on purpose, because the flag and not the value says whether a statistic was given. The fourth round sets activeBModeArea, which is also an optional value but not one of the three, and must leave the answer false.

BitsInPixelData is false only when bitsAllocated is 1 and bitPosition is 0 or less. The table takes that literally: with one bit allocated, positions -1 and 0 give false and position 1 gives true, while 0, 8 or 16 allocated bits at position 0 give true. A comparison with == 0 instead of <= 0 would fail on -1. All of this stays in the test code, and every new test gets a key of its own and releases its sections, since anything left in the registry would be visible to other tests of the same process.

@@ -22,6 +22,16 @@
 std::wstring Key(const char* name) {
   // Widens the name character by character, which is enough for the plain ASCII names used here.
   return L"overlay-test-" + std::wstring(name, name + std::strlen(name));
+}
+
+// Stores a display setting for the key through ApplyToRegistry.
+void ApplySetting(const std::wstring& key, int mode, int index = -1, const wchar_t* label = L"") {
+  SOverlayDisplaySettings s;
+  s.key = key;
+  s.mode = mode;
+  s.activeIndex = index;
+  s.activeLabel = label;
+  s.ApplyToRegistry();
 }
 
 TEST(ModelOverlaySettings, TextForms) {
@@ -39,6 +49,10 @@
       {L"OMM_ALL;", OMM_ALL, -1, L"", L"OMM_ALL;"},
       {L"bogus;7", OMM_ALL, -1, L"", L"OMM_ALL;"},
       {L";;OMM_POSITION;;2", OMM_POSITION, 2, L"", L"OMM_POSITION;2"},
+      // A label may look like a number, and the modes without an active overlay drop the second part.
+      {L"OMM_LABEL;12", OMM_LABEL, -1, L"12", L"OMM_LABEL;12"},
+      {L"OMM_NONE;4", OMM_NONE, -1, L"", L"OMM_NONE;"},
+      {L"OMM_ALL;Mask", OMM_ALL, -1, L"", L"OMM_ALL;"},
       {L"", OMM_ALL, -1, L"", L"OMM_ALL;"},
   };
   for (const auto& c : cases) {
@@ -56,6 +70,22 @@
   // A mode number out of range is named OMM_POSITION, whereas an unknown mode name reads as
   // OMM_ALL.
   EXPECT_STREQ(OverlayModeName(9), L"OMM_POSITION");
+  EXPECT_STREQ(OverlayModeName(-1), L"OMM_POSITION");
+  EXPECT_EQ(ParseOverlayMode(L"bogus"), OMM_ALL);
+  EXPECT_EQ(ParseOverlayMode(L""), OMM_ALL);
+  const struct {
+    int mode;
+    const wchar_t* name;
+  } names[] = {
+      {OMM_POSITION, L"OMM_POSITION"},
+      {OMM_LABEL, L"OMM_LABEL"},
+      {OMM_ALL, L"OMM_ALL"},
+      {OMM_NONE, L"OMM_NONE"},
+  };
+  for (const auto& n : names) {
+    EXPECT_STREQ(OverlayModeName(n.mode), n.name);
+    EXPECT_EQ(ParseOverlayMode(n.name), n.mode) << n.name;
+  }
 }
 
 TEST(ModelOverlaySettings, ControlFileSection) {
@@ -140,27 +170,31 @@
   EXPECT_EQ(ordinals, (std::vector<int>{0, 1}));
   EXPECT_EQ(indices, (std::vector<int>{0, 0}));
 
-  SOverlayDisplaySettings all;
-  all.key = key;
-  all.mode = OMM_ALL;
-  all.ApplyToRegistry();
+  ApplySetting(key, OMM_ALL);
   EXPECT_EQ(OverlayRegistry::SelectOverlays(key, 1, 0, ordinals, indices), 3);
   EXPECT_EQ(ordinals, (std::vector<int>{0, 1, 2}));
   // In this mode the index 0 shared by a and b is listed once, followed by the 3 of c.
   EXPECT_EQ(indices, (std::vector<int>{0, 3}));
   EXPECT_EQ(OverlayRegistry::GetIndex(key), -1);
-
-  SOverlayDisplaySettings byLabel;
-  byLabel.key = key;
-  byLabel.mode = OMM_LABEL;
-  byLabel.activeLabel = L"Curve";
-  byLabel.ApplyToRegistry();
+  // The other image gets its own section and nothing of the first image.
+  EXPECT_EQ(OverlayRegistry::SelectOverlays(key, 2, 0, ordinals, indices), 1);
+  EXPECT_EQ(ordinals, (std::vector<int>{0}));
+  EXPECT_EQ(indices, (std::vector<int>{1}));
+
+  ApplySetting(key, OMM_LABEL, -1, L"Curve");
   EXPECT_EQ(OverlayRegistry::GetLabel(key), L"Curve");
   EXPECT_EQ(OverlayRegistry::SelectOverlays(key, 1, 0, ordinals, indices), 1);
   EXPECT_EQ(ordinals, (std::vector<int>{1}));
   // The vectors still held the previous selection, so SelectOverlays must clear them before it
   // fills them.
   EXPECT_TRUE(indices.empty());
+  // Only the first image has a Curve, but both have a Mask with ordinal 0.
+  EXPECT_EQ(OverlayRegistry::SelectOverlays(key, 2, 0, ordinals, indices), 0);
+  ApplySetting(key, OMM_LABEL, -1, L"Mask");
+  for (int image : {1, 2}) {
+    EXPECT_EQ(OverlayRegistry::SelectOverlays(key, image, 0, ordinals, indices), 1) << image;
+    EXPECT_EQ(ordinals, (std::vector<int>{0})) << image;
+  }
 
   OverlayRegistry::SetMode(key, OMM_NONE);
   EXPECT_EQ(OverlayRegistry::SelectOverlays(key, 1, 0, ordinals, indices), 0);
@@ -197,11 +231,119 @@
   EXPECT_EQ(OverlayRegistry::GetMaxIndex(key), -1);
 }
 
+TEST(ModelOverlayRegistry, PositionModePerImage) {
+  const std::wstring key = Key("position");
+  auto* a = new SImageOverlaySection(key, 1, 0, 0, 0, false, 0x6000, L"Mask");
+  auto* b = new SImageOverlaySection(key, 1, 0, 1, 3, false, 0x6002, L"Curve");
+  // Differs from the image above in the second number alone.
+  auto* other = new SImageOverlaySection(key, 1, 1, 0, 1, false, 0x6000, L"Mask");
+  const struct {
+    int index, image2;
+    std::vector<int> ordinals, indices;
+  } cases[] = {
+      {0, 0, {0}, {0}}, {0, 1, {}, {}},   {1, 0, {}, {}},
+      {1, 1, {0}, {1}}, {3, 0, {1}, {3}}, {3, 1, {}, {}},
+  };
+  for (const auto& c : cases) {
+    ApplySetting(key, OMM_POSITION, c.index);
+    // Stale values, which must go even when nothing is selected.
+    std::vector<int> ordinals{9}, indices{9};
+    EXPECT_EQ(OverlayRegistry::SelectOverlays(key, 1, c.image2, ordinals, indices),
+              static_cast<int>(c.ordinals.size()))
+        << c.index << " on " << c.image2;
+    EXPECT_EQ(ordinals, c.ordinals) << c.index << " on " << c.image2;
+    EXPECT_EQ(indices, c.indices) << c.index << " on " << c.image2;
+  }
+  // From the text form into the registry and back.
+  SOverlayDisplaySettings stored;
+  stored.FromText(L"OMM_POSITION;3");
+  stored.key = key;
+  stored.ApplyToRegistry();
+  EXPECT_EQ(OverlayRegistry::GetIndex(key), 3);
+  SOverlayDisplaySettings back;
+  back.FromRegistry(key);
+  EXPECT_EQ(back.ToText(), L"OMM_POSITION;3");
+  a->Release();
+  b->Release();
+  other->Release();
+  EXPECT_FALSE(OverlayRegistry::HasSections(key));
+}
+
+TEST(ModelOverlayRegistry, KeysAreSeparate) {
+  const std::wstring first = Key("first"), second = Key("second");
+  // The same image, ordinal and group under both keys.
+  auto* a = new SImageOverlaySection(first, 1, 0, 0, 0, false, 0x6000, L"Mask");
+  auto* b = new SImageOverlaySection(second, 1, 0, 0, 0, false, 0x6000, L"Curve");
+  ApplySetting(second, OMM_POSITION, 0);
+  ApplySetting(first, OMM_NONE);
+  EXPECT_EQ(OverlayRegistry::GetMode(first), OMM_NONE);
+  EXPECT_EQ(OverlayRegistry::GetMode(second), OMM_POSITION);
+  std::vector<int> ordinals, indices;
+  EXPECT_EQ(OverlayRegistry::SelectOverlays(first, 1, 0, ordinals, indices), 0);
+  EXPECT_EQ(OverlayRegistry::SelectOverlays(second, 1, 0, ordinals, indices), 1);
+  std::vector<std::wstring> labels;
+  EXPECT_EQ(OverlayRegistry::GetLabels(second, labels), 1);
+  EXPECT_EQ(labels, (std::vector<std::wstring>{L"Curve"}));
+  SImageOverlaySection* found = OverlayRegistry::FindSection(second, 1, 0, 0, 0x6000);
+  ASSERT_EQ(found, b);
+  found->Release();
+  a->Release();
+  EXPECT_FALSE(OverlayRegistry::HasSections(first));
+  EXPECT_TRUE(OverlayRegistry::HasSections(second));
+  b->Release();
+  EXPECT_FALSE(OverlayRegistry::HasSections(second));
+}
+
+TEST(ModelOverlayRegistry, ReferencesKeepSectionRegistered) {
+  const std::wstring key = Key("references");
+  auto* s = new SImageOverlaySection(key, 3, 1, 0, 2, false, 0x6000, L"Kept");
+  s->AddRef();
+  // The creator's reference goes, the added one stays.
+  s->Release();
+  EXPECT_TRUE(OverlayRegistry::HasSections(key));
+  EXPECT_TRUE(s->TryAddRef());
+  s->Release();
+  SImageOverlaySection* found = OverlayRegistry::FindSection(key, 3, 1, 0, 0x6000);
+  ASSERT_EQ(found, s);
+  found->Release();
+  EXPECT_TRUE(OverlayRegistry::HasSections(key));
+  s->Release();
+  EXPECT_FALSE(OverlayRegistry::HasSections(key));
+}
+
+TEST(ModelOverlayRegistry, StatisticsAndBitPosition) {
+  const std::wstring key = Key("statistics");
+  for (int field = 0; field < 4; ++field) {
+    auto* s = new SImageOverlaySection(key, 1, 0, 0, 0, false, 0x6000, L"L");
+    // Zero is a value like any other once it has been set.
+    if (field == 0) s->roiArea.Set(0);
+    if (field == 1) s->roiMean.Set(0.0);
+    if (field == 2) s->roiStandardDeviation.Set(0.0);
+    if (field == 3) s->activeBModeArea.Set(0);
+    // The active B-mode area is no ROI statistic.
+    EXPECT_EQ(s->HasRoiStatistics(), field != 3) << field;
+    s->Release();
+  }
+  const struct {
+    int allocated, position;
+    bool inPixelData;
+  } bits[] = {{0, 0, true}, {1, -1, false}, {1, 0, false}, {1, 1, true}, {8, 0, true}, {16, 0, true}};
+  auto* s = new SImageOverlaySection(key, 1, 0, 0, 0, false, 0x6000, L"L");
+  for (const auto& b : bits) {
+    s->bitsAllocated = b.allocated;
+    s->bitPosition = b.position;
+    EXPECT_EQ(s->BitsInPixelData(), b.inPixelData) << b.allocated << " at " << b.position;
+  }
+  s->Release();
+  EXPECT_FALSE(OverlayRegistry::HasSections(key));
+}
+
 TEST(ModelOverlayRegistry, SectionFieldsAndConcurrentUse) {
   const std::wstring key = Key("threads");
   auto* s = new SImageOverlaySection(key, 5, 6, 0, 0, false, 0x6000, L"L");
   EXPECT_EQ(s->originRow, 1);
   s->SetOriginFromText(L"3,4");
+  EXPECT_EQ(s->originRow, 3);
   EXPECT_EQ(s->originColumn, 4);
   EXPECT_FALSE(s->HasRoiStatistics());
   s->roiMean.Set(2.5);
